The first request for a noise lookup texture disturbs the GL block that makes it: whatever 2D texture the caller had bound is gone afterwards, although later requests leave the binding alone. The upload also trusts the caller's pixel-unpack settings, so a leftover row length, skip, byte swap or unpack buffer spoils a table that is then kept for the life of the process. Making either texture should upload the intended texels despite such settings, and should leave the caller's 2D binding, unpack buffer and those settings as they were.

makeTexture does two things to GL state that its caller cannot see coming. It binds the new texture to GL_TEXTURE_2D and finishes with glBindTexture(GL_TEXTURE_2D, 0), so the binding the caller had is lost. It also calls glTexImage2D without looking at the pixel-unpack state, so the way GL reads texels.data() depends on whatever ran earlier in the shared context.

The binding problem is awkward because it happens once. perlinTexture and gradTexture run makeTexture under a once-flag, so the first call changes the binding and the later ones just return a name. Suppose a caller has texture 7 bound to the active unit and then asks for perlinTexture. Today the binding is 0 after the first call, and that draw samples the wrong thing. On the next frame the same code finds 7 still bound and draws correctly. With the new lines the binding is 7 after the first call too.

The unpack problem lasts longer, because a badly uploaded table is never uploaded again. Take GL_UNPACK_ROW_LENGTH left at 128. A row of the table is 256 texels, or 1024 bytes, but GL then steps only 512 bytes from one row to the next. The texel at row 1, column 2 should come from byte 1032, and today it comes from byte 520, which is row 0, column 130. With the row length set to 0 for the upload, GL takes the image width as the row length and reads byte 1032.

Two other settings do similar harm. With GL_UNPACK_SWAP_BYTES on, a texel stored as the bytes 1, 2, 3, 4 is read as 4, 3, 2, 1, so blue trades places with alpha and green with red. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, the pointer is taken as an offset into that buffer instead of as an address, so the table in memory isn't what GL tries to upload. In both cases makeTexture still returns a non-zero name, and nothing tells the caller that the contents are wrong.

I want a small scoped object, UploadState, that saves this state in its constructor, sets the unpack part to GL's defaults, and restores everything in its destructor. makeTexture has an early return when the pool gives no name, and a destructor covers that path as well as the normal one. Restoring by hand at the end of the function would need the same lines twice, or would miss the early return.

The object has to exist before RynGlTexturePool_use is called. The pool hands out textures with linear filtering and edge clamping, so it probably binds a new name to set those parameters, and a binding read after that call might already be the pool's. Saving first makes the question irrelevant. The active texture unit is not touched by makeTexture, so the binding is read from and written back to the same unit, provided the pool leaves the unit alone, which I expect but should check.

glPushClientAttrib would be shorter for the pixel-store settings. It doesn't cover the 2D texture binding, though, so I would need a second mechanism beside it, and it uses up a level of a stack of limited depth. Reading five or six integers explicitly is easy to follow, and the cost is negligible because each texture is made once per process.

The list of pixel-store parameters should hold just those that matter for this upload: byte swapping, row length, skipped rows and skipped pixels. All four default to 0, so one loop can save and clear them. GL_UNPACK_ALIGNMENT can stay as the caller set it, because GL allows 1, 2, 4 and 8, and a row of 1024 bytes is a multiple of each. The image-height and skip-images parameters concern 3D uploads. glPixelStorei here goes through RynGl__pixelStorei, which is documented as the plain call except for the Apple client-storage parameter, so it suits both clearing and restoring.

The comments need care as well. The one above makeTexture says that the 2D binding is left at 0 afterwards, which stops being true, so it should say that the caller's state is put back. The comment above perlinTexture is a good place to state what callers can now count on during a first call. Signatures, texture parameters and texel contents need no change, and a caller that had nothing bound still ends up with binding 0.

A test should bind a texture of its own, set the row length to 128, turn byte swapping on and bind an unpack buffer, then request a noise texture. It should check that each of those values reads back unchanged, and that the texture's pixels equal perlinTexels() or gradientTexels(). The once-flags matter here: each texture is made a single time per process, so the check proves something only if it makes the first request for that texture. It therefore has to run before any other test that asks for the same one, or in a process of its own.

@@ -1,6 +1,7 @@
 // The noise lookup textures: gradient directions and a permutation, for simplex noise computed on the GPU.
 #include "RynShaderNoise.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "RynGl.h"
@@ -41,6 +42,15 @@
     {-1, 1, 1, 0},   {-1, 1, -1, 0},  {-1, -1, 1, 0},  {-1, -1, -1, 0},
 };
 
+// The pixel-store parameters that change how glTexImage2D reads the texels; GL's default for all four is 0.
+// GL_UNPACK_ALIGNMENT isn't needed: a row is 1024 bytes, a multiple of every alignment GL allows.
+const GLenum unpackParameters[] = {
+    GL_UNPACK_SWAP_BYTES,
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS,
+};
+
 // Maps the gradient components −1, 0 and 1 to the bytes 0, 64 and 128.
 uint8_t component(int gradient) {
     return static_cast<uint8_t>(64 * gradient + 64);
@@ -56,11 +66,43 @@
 // in memory as blue, green, red, alpha.
 enum { blue = 0, green = 1, red = 2, alpha = 3 };
 
+// Saves the 2D texture binding, the unpack buffer binding and unpackParameters, and puts them back when
+// it goes out of scope. In between, no unpack buffer is bound and the parameters have GL's defaults, so
+// that an upload reads tightly packed rows from memory.
+class UploadState {
+  public:
+    UploadState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(unpackParameters); ++i) {
+            glGetIntegerv(unpackParameters[i], &unpackValues_[i]);
+            glPixelStorei(unpackParameters[i], 0);
+        }
+    }
+
+    ~UploadState() {
+        for (size_t i = 0; i < std::size(unpackParameters); ++i) glPixelStorei(unpackParameters[i], unpackValues_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+
+    UploadState(const UploadState &) = delete;
+    UploadState &operator=(const UploadState &) = delete;
+
+  private:
+    GLint texture_ = 0;
+    GLint unpackBuffer_ = 0;
+    GLint unpackValues_[std::size(unpackParameters)] = {};
+};
+
 // Takes only a name from the pool, since the data pointer is null. It then allocates and fills
 // level 0 itself, and returns 0 when the pool gives none. Repeat wrapping lets coordinates past
 // the edge wrap around. Nearest filtering keeps each texel an exact table entry instead of a blend
-// of neighbours. The 2D binding is left at 0 afterwards.
+// of neighbours. The caller's 2D binding and unpack state are put back on either return.
 GLuint makeTexture(RynGlContext context, const std::vector<uint8_t> &texels) {
+    // Before the pool is asked, in case it binds the texture itself.
+    const UploadState callersState;
     GLuint texture =
         RynGlTexturePool_use(context, RynGlTexturePool_NameOnly, GL_TEXTURE_2D, GL_RGBA, 256, 256, GL_BGRA, nullptr);
     if (!texture) return 0;
@@ -70,7 +112,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
 
@@ -110,7 +151,8 @@
 }
 
 // Each texture is made once, in the first GL block that needs it; the names are written before the once-flags
-// complete and read only after them.
+// complete and read only after them. Making one keeps the block's 2D texture binding, unpack buffer and
+// unpackParameters, so a caller may have its own texture bound across the first call as across later ones.
 GLuint perlinTexture(RynGlContext context) {
     // Only the first caller's context is used, and every later caller, whatever its context, gets
     // the same name. If that first attempt yields 0, the 0 is returned for the rest of the process
